On Windows, virus scanners, search indexers and backup tools often open a file for a moment after it is written. An output file held like that when we check it, replace it or move it into place makes the run fail at once as if the file were really in use. A temporary or backup file held at that moment is left behind in the user's folder. Please have the run wait out such short holds, within a limit of well under a second per operation. A file held for longer must still fail with the same result and reason as today, and errors that have nothing to do with another program should be reported without delay.

The present code gives each file operation one chance. `can_delete` calls `open_existing(path, DELETE)` and returns false on the first INVALID_HANDLE_VALUE. `replace_existing` calls `ReplaceFileW` once, and `move_new` calls `MoveFileExW` once. On Windows a file that another process holds open without FILE_SHARE_DELETE cannot be renamed or deleted, so a hold of a few milliseconds has the same effect as a document left open all day. Both end in a refused or failed output.

The removals have the same weakness, but there it is silent. After a successful replacement, `DeleteFileW(backup.c_str())` ignores its result. So do the `DeleteFileW` calls in `stage_output`, after a failed write, and in `discard_output`. These files are likely to attract a scanner, because they have just been written or renamed. If one is held at that moment, the call fails and a stray file stays in the user's folder, while the run carries on as if it were gone.

What I need is one rule for all of these calls: try, and if the error says that another program holds the file, wait and try again, up to a limit. I put it in a small template, `retry_while_held`, that takes the attempt as a lambda, because the calls differ in arguments and one of them has to close a handle. Separate loops in each function would repeat the same bookkeeping and could drift apart. Retrying the whole commit from outside is worse, because a failed commit discards the staged file, so there would be nothing left to move.

The waits start at 10 milliseconds and double up to 160, so they are 10, 20, 40, 80 and 160, which makes 310 milliseconds over six attempts. Doubling keeps the common, very short hold cheap without polling hard during a longer one. The limit is per operation, so a run with several outputs that are really held waits that long for each of them. I think that is acceptable for a command that is about to report a failure anyway.

Which errors count as a hold matters more than the timing. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one comes from `ReplaceFileW` and leaves both files under their own names, so calling it again with the same backup name is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing permission, and waiting would only slow down the most ordinary failure. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either, because by then the old file already sits under the backup name.

That last error has its own recovery in `replace_existing`, which moves the backup back to the target. This move deserves the waiting more than any other, because if it fails the user's file exists only under a temporary name. It therefore goes through the same helper. The original error is still saved before the move and set again after it, so the reported reason remains that of the failed replacement.

The error code has to survive the helper, since `replace_existing` reads `GetLastError()` right after its failed call, and the caller of `can_delete` probably does the same to tell a held file from an unwritable one. `retry_while_held` returns straight after the last failed attempt, and `Sleep` runs only when another attempt follows. The code seen outside is thus always the one set by the last attempt. If the holder deletes the file during the wait, the next attempt reports that it is missing, which is not a hold, so the loop ends there.

Take an output that a scanner opens with no sharing for 50 milliseconds, starting just before the check. Today `can_delete` fails on its only attempt with ERROR_SHARING_VIOLATION and returns false. With the waits, attempts happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file, so `can_delete` returns true. If a program keeps the same file open throughout, all six attempts fail and the function returns false with ERROR_SHARING_VIOLATION still set, about 310 milliseconds later than now. A file this process may not delete gives ERROR_ACCESS_DENIED on the first attempt and returns false without any wait.

For callers nothing changes in the interface. `tabkit/translate.cc` switches on the result of `check_output_target` and compares that of `commit_output` with `kCommitOk`, and both keep their meaning. What a caller can notice is that a short hold now succeeds, and that a lasting one takes a fraction of a second longer to be refused.

A test should hold an existing file with share mode 0 from a second thread, release it after about 50 milliseconds, and expect `kTargetOk` from the check. The same hold around `commit_output` should give `kCommitOk` and leave no temporary file in the folder. A hold kept for the whole call should still give `kTargetInUse` from the check, and "in use by another program" from a commit. None of these should assert exact durations, because `Sleep` may run longer than asked.

@@ -25,6 +25,8 @@
 constexpr DWORD kFileChunk = 1u << 30;      // bytes written to a file at once
 constexpr DWORD kDeviceChunk = 1u << 15;    // to a device: old consoles refuse large writes
 constexpr std::uint32_t kNameStep = 0x9E3779B9u;  // spreads the names of one process
+constexpr DWORD kFirstHeldWait = 10;        // milliseconds before a held file is tried again
+constexpr DWORD kLongestHeldWait = 160;     // each wait doubles; this one is the last
 // Attributes that belong to the file, which a replacement keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -93,6 +95,32 @@
   return full.size() >= 4 && full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
+// True for the errors that say another program holds a file.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt until it returns true, waiting in between while another
+// program holds the file: scanners and indexers open a new file for a moment.
+// False on any other error or after the longest wait, with the system's error
+// as the last attempt set it.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+    if (attempt())
+      return true;
+    if (wait > kLongestHeldWait || !is_held(GetLastError()))
+      return false;
+    Sleep(wait);
+  }
+}
+
+// Removes a file of ours, waiting for a program that holds it for a moment.
+void remove_file(const std::wstring& path) {
+  retry_while_held([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Opens path with access, sharing everything, links followed; a folder too.
 HANDLE open_existing(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
@@ -157,13 +185,16 @@
 }
 
 // True when the file at path opens for deletion: no other program holds it
-// open without letting it be deleted, and this process may remove it.
+// open for more than a moment without letting it be deleted, and this process
+// may remove it.
 bool can_delete(const std::wstring& path) {
-  HANDLE handle = open_existing(path, DELETE);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  CloseHandle(handle);
-  return true;
+  return retry_while_held([&path] {
+    HANDLE handle = open_existing(path, DELETE);
+    if (handle == INVALID_HANDLE_VALUE)
+      return false;
+    CloseHandle(handle);
+    return true;
+  });
 }
 
 // The file a link at path leads to, as UTF-8 (\\?\ form); empty when path is
@@ -322,23 +353,31 @@
   std::wstring backup = temp_name(system_form(folder));
   while (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
     backup = temp_name(system_form(folder));
-  if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
-                    nullptr, nullptr)) {
+  bool replaced = retry_while_held([&] {
+    return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
+                        nullptr, nullptr) != 0;
+  });
+  if (!replaced) {
     DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      retry_while_held([&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      });
+    }
     SetLastError(error);
     return false;
   }
-  DeleteFileW(backup.c_str());
+  remove_file(backup);
   keep_attributes(target, old_attributes);
   return true;
 }
 
 // Moves temp to target, where nothing was at the check.
 bool move_new(const std::wstring& target, const std::wstring& temp) {
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retry_while_held([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // Moves a staged temporary file into place. False with the system's error set.
@@ -423,7 +462,7 @@
   bool written = write_all(handle, data, size, kFileChunk) && flush(handle);
   written = CloseHandle(handle) && written;
   if (!written) {
-    DeleteFileW(temp.c_str());
+    remove_file(temp);
     untrack_temporary_file(temp_utf8.c_str());
     return false;
   }
@@ -451,7 +490,7 @@
 
 void discard_output(StagedOutput* staged) {
   if (!staged->temp_path.empty())
-    DeleteFileW(utf8_to_wide(staged->temp_path).c_str());
+    remove_file(utf8_to_wide(staged->temp_path));
   clear_staged(staged);
 }
 
